Players and translators who want to correct or reword a few texts currently have to alter the shipped language file, which is awkward in an installed game and risks being lost with an update. Let a file of the same name and format in a `localization` folder inside the player's data folder replace or add single texts over a loaded shipped language. A broken file there should be reported and leave the shipped texts in place.

Today the table is filled from a single source. The loop calls `localizedText.emplace(item.key, std::move(item.value))` for the items of one language file, then the entry count is logged. Nothing after that loop can alter a text, so the only way to reword one line is to change the file it came from. For an installed game that file probably sits in a place the player should not write to. `Paths::DataDir()` already gives the player a folder of their own, so a `localization` folder inside it is a natural home for such texts.

The simplest design would let the player's file stand in for the shipped one. I reject it because a file with three reworded lines would then leave all other keys without a text, and a syntax slip would lose the whole language. Laying the player's texts over the loaded table avoids both. I read them into their own map, call `merge` with `localizedText`, and move the result back. `merge` only takes over keys that the destination lacks, so the player's text wins where both files have a key. Suppose the shipped file maps `completed` to "Completed" and the player's file holds one item, `completed` with "Done". The table holds "Completed" now and will hold "Done" afterwards, with the same number of entries. An item with a key that the shipped file lacks raises the count by one, and the logged total includes it because the overlay happens before that line.

The player's file gets the same limits as a shipped one. `LocalizationData::Parse` throws `LocalizationFileError` for text longer than `MAX_FILE_SIZE`, so I read at most one byte past that bound and let `Parse` refuse the rest. A file of 2 MB therefore arrives as 1048577 bytes and is rejected. A file that cannot be opened yields empty text, which is not JSON and is refused the same way. In these cases I log a warning with the reason and return an empty map, so the merge leaves the shipped texts as they are. Skipped items are reported as well, and a repeated key keeps its first text with a warning, which matches the existing loop. If no regular file is there, nothing is logged, because that is the normal case.

The overlay applies only while `folder` is empty, which means the shipped content is in use. A manager pointed at a folder of its own should read just that folder; otherwise a test or tool could pick up whatever the current user keeps in their data folder. The shipped file remains the base: if it is missing or broken, the table stays empty as `LoadLocalizedText` promises. The settings screen and the console both go through `LoadLocalizedText`, so they get the player's texts on their next load. The description at the top of the file has to mention the second source.

A test should set a temporary data folder with `SetDataDirOverride` and check a replaced key, an added key and an untouched key. It should also check that malformed JSON gives a warning and keeps the shipped texts, that a repeated key keeps its first text, and that setting `folder` makes the player's file irrelevant.

@@ -1,5 +1,6 @@
 /*
- * Reads one language's JSON file into a key-to-text map and answers lookups from it.
+ * Reads one language's JSON file into a key-to-text map, lays the player's own texts for that
+ * language over it, and answers lookups from it.
  * LoadLocalizedText picks the file, bounds its size, parses it and fills the map; the static calls
  * then read that map through the first manager created. The current language is not kept here but
  * read from GlobalSettings::LANGUAGE_ID, so changing the id switches the font at once, while the
@@ -18,6 +19,37 @@
 
 namespace sc {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts of a file the player wrote. No such file gives no texts; a broken one is reported and
+// gives none either, so that the shipped texts stay in use.
+std::unordered_map<std::string, std::string> ReadPlayerTexts(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    // One byte past the bound is enough for Parse to refuse a file that is too large.
+    std::string text(LocalizationData::MAX_FILE_SIZE + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+
+    const std::string name = "Player's localization file " + file.string();
+    std::unordered_map<std::string, std::string> texts;
+    try {
+        std::vector<std::string> skipped;
+        LocalizationData data = LocalizationData::Parse(text, &skipped);
+        for (const auto& why : skipped) Log::Warning(name + ": " + why);
+        for (auto& item : data.items) {
+            if (!texts.emplace(item.key, std::move(item.value)).second)
+                Log::Warning(name + " repeats the key \"" + item.key + "\"");
+        }
+    } catch (const LocalizationFileError& e) {
+        Log::Warning(name + " is ignored: " + e.reason);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // A language id is a position in this list, so reordering it would change the meaning of stored
 // ids; 8, for instance, is Ukrainian.
@@ -115,6 +147,12 @@
         if (!localizedText.emplace(item.key, std::move(item.value)).second)
             Log::Warning("Localization file " + file.string() + " repeats the key \"" + item.key + "\"");
     }
+    // Only over the shipped content: a manager given its own folder reads that folder alone.
+    if (folder.empty()) {
+        auto texts = ReadPlayerTexts(Paths::DataDir() / "localization" / file.filename());
+        texts.merge(localizedText);  // adds just the keys the player left out
+        localizedText = std::move(texts);
+    }
     Log::Info("Localization data loaded, dictionary contains: " + std::to_string(localizedText.size()) +
               " entries");
 }
